The trace reader in these tests should fail on any malformed file, but a trace that ends right after a record header, with its packet bytes missing, can pass as well-formed. Report such a cut-off record clearly, and cover the case with a test.

`read_records` moves `at` past the record header and then tests `at + included > file.size()`. When the packet runs past the end of the file, it leaves the loop with a bare `break` and, according to its comment, relies on a later trailing-bytes check to fail the test. That check presumably compares `at` with the file size. The two differ when part of the packet is present, but they are equal when the file stops exactly at the end of the record header.

Take a 16-byte file header followed by one 24-byte record header that claims 4 bytes, and nothing more. `at` becomes 40 and the file size is 40, so 44 > 40 takes the `break`. The position then matches the size, and the damaged record disappears without a complaint. With the new lines the same file gives a failure saying 4 bytes are claimed and 0 are present. If two of the four bytes were there, the size would be 42, and the message would say 2 present. A caller that compares the returned records would probably notice the missing one, but it would look like a packet that was never traced rather than a truncated file.

I report the failure where the overrun is detected, because only there are both the claimed length and the remaining bytes at hand. Moving `at` back to the start of the record would also make the later check fail, but its message would speak of trailing bytes, which describes the wrong fault. I keep the `break`, so whatever follows the loop still runs. A record with `included` equal to 0 at the end of the file does not satisfy the comparison and remains valid. The comment has to change too, since its claim about the later check is false in this case.

The test should pin down the exact boundary, because a partly present packet is probably caught already. I build the file from `btsnoop_file_header` and `btsnoop_record_header`, so the cut falls precisely after the record header. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` then requires exactly one failure with the expected text, and the returned list must be empty.

@@ -1,5 +1,7 @@
 // The btsnoop trace of the serial link: file layout, H4 packet tracking, and
 // what Wireshark's and BlueZ's readers make of a traced exchange.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,9 +72,12 @@
     EXPECT_EQ(original, included);
     EXPECT_EQ(u32_be(file, at + 12), 0u) << "drops";
     at += kBtsnoopRecordHeaderSize;
-    // A record whose packet runs past the end of the file stops the walk; the trailing-bytes check
-    // below then fails the test.
-    if (at + included > file.size()) break;
+    // A record whose packet runs past the end of the file fails the test here and stops the walk.
+    // The trailing-bytes check below would miss a file that ends right after the record header.
+    if (at + included > file.size()) {
+      ADD_FAILURE() << "packet cut short: " << included << " bytes claimed, " << file.size() - at << " present";
+      break;
+    }
     // At this point `at` has already moved past the header, so `at - 16` is offset 8 of that
     // header: the flags word.
     records.push_back({u32_be(file, at - 16), Bytes(file.begin() + static_cast<std::ptrdiff_t>(at),
@@ -135,6 +140,23 @@
   for (const auto& c : cases)
     EXPECT_EQ(btsnoop_flags(c.indicator, c.received), c.flags)
         << "indicator " << int{c.indicator} << (c.received ? " in" : " out");
+}
+
+TEST(BtsnoopReadBack, RecordHeaderWithoutItsPacketIsReported) {
+  std::string path = temp_path("headless");
+  std::uint8_t file_header[kBtsnoopFileHeaderSize];
+  std::uint8_t record_header[kBtsnoopRecordHeaderSize];
+  btsnoop_file_header(file_header);
+  // Four packet bytes are claimed, but the file ends with the record header.
+  btsnoop_record_header(record_header, 4, 4, kBtsnoopCommandOrEvent, kSomeUnixTime);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file_header), sizeof file_header);
+  out.write(reinterpret_cast<const char*>(record_header), sizeof record_header);
+  out.close();
+  std::vector<Record> records;
+  EXPECT_NONFATAL_FAILURE(records = read_records(path), "packet cut short: 4 bytes claimed, 0 present");
+  EXPECT_TRUE(records.empty());
+  std::remove(path.c_str());
 }
 
 TEST(BtsnoopWriter, WritesHeaderThenOneFlushedRecordPerPacket) {
